AVG over a BCD column with fewer than four decimals can be wrong in the last digit when the exact mean lies very close to a half of that digit. The mean is rounded to ten-thousandths, and then again to the column's decimals. The result should be the exact mean rounded once, half to even, so that averages of money amounts can be trusted.

For a BCD argument, the average goes through two roundings. `DivideRounded` turns `FCurrencySum` and the row count into a whole number of ten-thousandths, rounded half to even. `PutCurrency` then writes that number at `FScale` decimals, and with fewer than four decimals the conversion to BCD rounds half to even once more. The first rounding can move a mean that only lies near a half exactly onto it, and the second then applies the tie rule to a tie that never existed.

Take a column with two decimals and 101 rows, 51 of 0.01 and 50 of 0.02. The sum is 15100 ten-thousandths and the exact mean is about 149.505, which should give 0.01. Today `DivideRounded` returns 150, and the tie goes to the even digit, so the result is 0.02. The error also occurs in the other direction. With 51 rows of 0.03 and 50 of 0.02 the sum is 25300 and the mean is about 250.495. The first step gives 250, which ties down to 0.02, although the mean is above the half and should give 0.03.

The direct cure would be to divide by the count times the unit of the last kept digit and multiply back afterwards. I prefer not to do that, because multiplying back can overflow 64 bits for a value near the currency limit, and it repeats rounding that `PutCurrency` already does. Instead I leave the final rounding where it is and hand it a number that falls on the same side of every half as the exact mean. That number is the truncated quotient, moved one step away from zero when the division leaves a remainder and the quotient is a multiple of 5. Every half at zero to three decimals is a multiple of 5, so an inexact mean never arrives as a tie. In the examples, 149 stays 149 and gives 0.01, while 250 becomes 251 and gives 0.03.

A quotient that is a multiple of 5 but not a half, such as 200, becomes 201 and still rounds to 0.02. A division without a remainder is passed on unchanged, so a real tie such as 300 over 2 still goes to the even digit. Negative sums step downward, which keeps the results symmetric. The step cannot overflow, because a remainder requires a count of at least two. With four or more decimals nothing is rounded afterwards, so `DivideRounded` still does the work there, and a count of zero still writes 0.

A test should pin both 101-row cases at two decimals, together with their negative counterparts. It should also cover an exact tie, and a four-decimal average such as 7 ten-thousandths over two rows, which stays at 4. A case at zero decimals and one at three would confirm that the multiple-of-5 rule holds at both ends of the range.

@@ -24,6 +24,23 @@
     // -5/2, q is -2 and stays, because it is even. For 5/4, twice is 2, below 4, so the result is
     // 1.
     if (twice > count || (twice == count && (q & 1) != 0)) q += sum < 0 ? -1 : 1;
+    return q;
+}
+
+// Mean of a currency sum in ten-thousandths, prepared for PutCurrency to write with the given
+// decimals, so that the written value is the exact mean rounded once.
+int64_t CurrencyMean(int64_t sum, int64_t count, int decimals) {
+    // With four decimals or more PutCurrency drops no digit, so the only rounding is done here.
+    if (decimals >= 4) return DivideRounded(sum, count);
+    // With fewer, PutCurrency rounds half to even. A mean rounded here as well could land on a half
+    // that it only came near, so it is truncated instead.
+    int64_t q = sum / count;
+    // Every half is a multiple of 5 (5, 50, 500 or 5000 past the last kept digit). When the
+    // division leaves a remainder, the exact mean lies beyond q, and a step away from zero keeps q
+    // from passing for a half. For example, with two decimals 25300/101 gives q 250 and a
+    // remainder; 251 is then written as 0.03, where 250 would be a tie and give 0.02. 15100/101
+    // gives 149, which is written as 0.01.
+    if (sum % count != 0 && q % 5 == 0) q += sum < 0 ? -1 : 1;
     return q;
 }
 
@@ -119,7 +136,8 @@
         } else if (FType == fldBCD) {
             put(fldBCD, static_cast<int32_t>(BcdSize));
             result.Scale = FScale;
-            PutCurrency(result, n == 0 ? 0 : DivideRounded(FCurrencySum, n), FScale);
+            // PutCurrency does the rounding to FScale; CurrencyMean keeps it from rounding twice.
+            PutCurrency(result, n == 0 ? 0 : CurrencyMean(FCurrencySum, n, FScale), FScale);
         } else {
             // Timestamps keep their type; every other type averages as a float from its integer or
             // floating sum.
